Whether an outgoing call is skipped because the scene is locked, refused without a session, or refused in a text session is currently decided by guards scattered over the calls and the send helpers. The exceptions show up only as a missing or inverted guard: `update_primitive_instance` goes out while the scene is locked, and `update_view_size` reports true without a session. That makes the rules hard to check and easy to break when a message is added. State these conditions in one place, per message type, and have the outgoing calls follow it. What each call returns and sends must stay as it is.

The calls that send to the render server share three conditions. A locked scene skips some of them and the call reports true. A missing session makes most of them report false. A text session refuses meshes and instances. The present code spreads these conditions over two levels. `update_view`, `update_fog` or `increase_focus_blur` test `_sceneLocked` themselves, while `_SendText`, `_SendWords` and `_SendCommand` test `_IsConnected()`. `_SendMaterial` and `_SendPrimitive` test both.

The result is correct today, but the policy can only be found by reading every function. `_SendInstance` shows the problem best. It needs a comment explaining that it makes no lock check because `send_primitive_instance` has its own and `update_primitive_instance` goes without one. The difference between the two calls is real and intended: the interface tells callers that the update goes out while the scene is locked. Yet in the code it exists only as two lines present in one function and absent from the other.

`update_view_size` is the other odd one. Its guard returns true when there is no endpoint, whereas the same guard in `update_sun_direction` and `update_fog` returns false. Callers are told about this as well, so it has to stay. Someone tidying up could easily take it for a typing mistake, because nothing at that place says that it is deliberate.

I want one function that answers for a message type. `RuleOf` maps a `RemoteMessageType` to three flags: skipped while locked, skipped without a session, and binary only. `Admit` combines the rule with the current state and gives `Send`, `Skipped` or `Refused`. I keep `Skipped` and `Refused` apart because they are the two results a caller can get without anything being sent: true for the first and false for the second.

The type is the right key because the helpers already receive it as a parameter. `_SendInstance` gets `NewInstance` or `UpdateInstance`, so it can tell the two calls apart without a guard in its caller. The alternative the code suggests is another bool parameter on each helper, but that would leave the decision at the call sites, which is exactly where it is scattered now. It would also change declarations in the class, while free functions in the unnamed namespace do not.

The order inside `Admit` matters. The lock comes first, then the session, then the format. With the scene locked and no endpoint held, `_SendMaterial` returns true at present, because its lock test precedes its session test. `_SendPrimitive` with a locked scene and a text session also returns true, for the same reason. If `Admit` looked at the session and the format first, both would turn into false, and the script would take a skipped update for a failure.

Two examples show that the results hold. `update_primitive_instance` on a locked scene in a connected binary session reaches `_SendInstance`, which tests only the endpoint and `_binary`, and so it sends. With the rule for `UpdateInstance` only `binaryOnly` is set, so `Admit` gives `Send` and the message goes out as before. `send_primitive_instance` in the same state returns true from its own guard today. Its type `NewInstance` has `skippedWhileLocked` set, so `Admit` gives `Skipped` and the helper returns true.

For the missing session, take an unlocked scene without an endpoint. `update_view` passes its lock test and `_SendText` returns false. Under the rule, `UpdateView` has no exception for a missing session, so `Admit` gives `Refused` and the result is false again. `update_view_size(1279.9f, 720.5f)` returns true at its first guard now. Its type has `skippedWithoutSession` set, so `_SendWords` gets `Skipped` and returns true without building a payload.

`reset` and `start_renderer` need more care, because they clear `_syncPending` and `_cancelPending` between the lock test and the send. While the scene is locked the flags must stay untouched, but without a session they are cleared and the call still returns false. So these two ask `Admit` once, return true on `Skipped`, clear the flags, and then send only if the answer was `Send`. They call `_Send` directly, since `_SendCommand` would ask a second time. The back-channel thread can set the lock between two readings, and then the flags would be gone although the message was skipped. One reading avoids that, just as the present code reads the lock only once.

`_SendCommand` also posts a statistics event when an action is named. `increase_focus_blur` places its lock test before that call so that a locked scene posts nothing. With the admission test as the first thing in `_SendCommand`, that property belongs to the helper: a command held back for any reason posts no event, and one let through posts it before the send, as now. The focus blur calls then shrink to a single line each.

There is a small cost in `update_sun_direction` and `update_fog`. Both currently return before formatting their text when the update cannot go out. Once the decision sits in `_SendText`, the text is formatted first and dropped if the message is held back. These are short strings of a few numbers, so I accept that rather than ask the question twice. The expensive payloads keep the better order: `_SendMaterial`, `_SendPrimitive` and `_SendInstance` ask before they look at the object, let alone serialize it.

`send_save_data` keeps its peculiarity that the values are stored even without a session. Its admission test therefore stays after the block that holds the lock, next to the test for a null or foreign object. `send_init_glintview` has the plain rule and could keep its own endpoint test, but I route it through `Admit` too. Otherwise the claim that the rules stand in one place would have an exception a reader must discover.

Message types without a case in `RuleOf` get all three flags false: they go out whenever a session is held, locked or not, and fail without one. That is what the removals, the window commands, the picture and the sync progress do today. It also means that a new scene update which nobody adds to the switch would ignore the lock. I consider that acceptable, because the switch is now the one place to look, and the comment above it says what a missing type means.

Because both functions are `constexpr`, the exceptions can be pinned by `static_assert` right beside the rules, so a careless change fails to compile. I would pin that `UpdateInstance` passes the lock while `NewInstance` does not, that the lock wins over a missing session, that `ViewSize` is skipped and `UpdateView` refused without a session, and that a text session refuses a mesh. A test over the API object should additionally check the flags: after `reset` on a locked scene a pending sync request is still there, and after `reset` without a session it is gone and the result is false.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into messages to the render server, and the server's messages into flags and
- * save data for the script to poll. Outgoing calls check the scene lock, the session or both,
- * build their payload and end in _Send, which waits inside _Wait. Incoming packets are drained by
+ * save data for the script to poll. Every outgoing message passes Admit, which tells by its type
+ * whether the scene lock, a missing session or a text session holds it back; a message let
+ * through ends in _Send, which waits inside _Wait. Incoming packets are drained by
  * OnPacket, and OnMessage stores what they carry. connect has to succeed before anything can go
  * out, and close joins the back-channel thread before the endpoint is deleted. A call skipped
  * because the scene is locked reports true, so the script does not take it for a failure.
@@ -45,6 +46,94 @@
         return INT32_MIN;
     return int32_t(value);
 }
+
+// What can hold a message back. With all three false it goes out whenever a session is held,
+// locked scene or not, and its call fails without one.
+struct SendRule
+{
+    // A locked scene keeps the message from the server, and the call reports true.
+    bool skippedWhileLocked = false;
+    // Without a session the call reports true instead of false.
+    bool skippedWithoutSession = false;
+    // The payload exists in binary form only, so a text session refuses the message.
+    bool binaryOnly = false;
+};
+
+// The one place that says which outgoing message is held back by what. A type without a case has
+// the plain rule: the removals, the window commands, the picture, the save data and the sync
+// progress go out while the scene is locked too.
+constexpr SendRule RuleOf(RemoteMessageType type)
+{
+    SendRule rule;
+    switch (type) {
+    // The begin and the end of a sync, and the updates that would change the locked picture.
+    case RemoteMessageType::SyncBegin:
+    case RemoteMessageType::SyncEnd:
+    case RemoteMessageType::NewMaterial:
+    case RemoteMessageType::UpdateMaterial:
+    case RemoteMessageType::DefaultMaterial:
+    case RemoteMessageType::UpdateView:
+    case RemoteMessageType::TimeOfDay:
+    case RemoteMessageType::SunDirection:
+    case RemoteMessageType::Fog:
+    case RemoteMessageType::RenderingOptions:
+    case RemoteMessageType::SectionPlane:
+    case RemoteMessageType::IncreaseFocusBlur:
+    case RemoteMessageType::DecreaseFocusBlur:
+        rule.skippedWhileLocked = true;
+        break;
+    case RemoteMessageType::NewMesh:
+    case RemoteMessageType::UpdateMesh:
+    case RemoteMessageType::NewInstance:
+        rule.skippedWhileLocked = true;
+        rule.binaryOnly = true;
+        break;
+    // Unlike a new instance, an update of one is sent while the scene is locked.
+    case RemoteMessageType::UpdateInstance:
+        rule.binaryOnly = true;
+        break;
+    // Callers are promised true here even when there is no server to tell.
+    case RemoteMessageType::ViewSize:
+        rule.skippedWithoutSession = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+enum class Admission
+{
+    Send,
+    // Nothing goes out, and the call reports true.
+    Skipped,
+    // Nothing goes out, and the call reports false.
+    Refused,
+};
+
+// The lock is asked before the session, so a locked scene gives true even when no endpoint is
+// held, and the session before its format.
+constexpr Admission Admit(uint32_t type, bool sceneLocked, bool connected, bool binary)
+{
+    const SendRule rule = RuleOf(RemoteMessageType(type));
+    if (sceneLocked && rule.skippedWhileLocked)
+        return Admission::Skipped;
+    if (!connected)
+        return rule.skippedWithoutSession ? Admission::Skipped : Admission::Refused;
+    if (!binary && rule.binaryOnly)
+        return Admission::Refused;
+    return Admission::Send;
+}
+
+// The cases that are easily lost when a rule is changed. The three flags are those of Admit: the
+// scene is locked, a session is held, the session is binary.
+static_assert(Admit(Type(RemoteMessageType::NewInstance), true, true, true) == Admission::Skipped);
+static_assert(Admit(Type(RemoteMessageType::UpdateInstance), true, true, true) == Admission::Send);
+static_assert(Admit(Type(RemoteMessageType::NewMaterial), true, false, true) == Admission::Skipped);
+static_assert(Admit(Type(RemoteMessageType::NewMesh), true, true, false) == Admission::Skipped);
+static_assert(Admit(Type(RemoteMessageType::NewMesh), false, true, false) == Admission::Refused);
+static_assert(Admit(Type(RemoteMessageType::UpdateView), false, false, true) == Admission::Refused);
+static_assert(Admit(Type(RemoteMessageType::ViewSize), false, false, true) == Admission::Skipped);
 
 }
 
@@ -297,8 +386,9 @@
 
 bool VelmRndAPIImp::_SendText(uint32_t type, const char* text)
 {
-    if (!_IsConnected())
-        return false;
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
     const char* value = text ? text : "";
     const size_t length = std::strlen(value);
     // The terminator is sent too, so length plus one has to fit in 32 bits. "abc" goes out as 4
@@ -310,8 +400,9 @@
 
 bool VelmRndAPIImp::_SendWords(uint32_t type, std::initializer_list<uint32_t> words)
 {
-    if (!_IsConnected())
-        return false;
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
     // Room for two words, the most a caller passes: front and back material, or width and height.
     // A message with three words needs a larger buffer, as the loop does not check.
     uint8_t payload[8];
@@ -325,10 +416,11 @@
 
 bool VelmRndAPIImp::_SendCommand(uint32_t type, const char* action, const char* label, const char* category)
 {
-    if (!_IsConnected())
-        return false;
-    // Posted only with an endpoint at hand, but before the send, so the event counts the user's
-    // action even when the send then fails.
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
+    // Posted only for a command let through, so one skipped by the scene lock posts nothing, but
+    // before the send, so the event counts the user's action even when the send then fails.
     if (action)
         ExtensionModule::PostStatisticsEvent(category, action, label, nullptr);
     return _Send(type, nullptr, 0);
@@ -336,8 +428,9 @@
 
 bool VelmRndAPIImp::send_init_glintview(IRenderSettings* settings)
 {
-    if (!_IsConnected())
-        return false;
+    const Admission admission = Admit(Type(RemoteMessageType::InitSession), _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
     // Accepts only objects of the class that create_render_settings makes; null or another
     // implementation ends in false.
     auto* values = dynamic_cast<RenderSettings*>(settings);
@@ -349,24 +442,32 @@
 
 bool VelmRndAPIImp::reset()
 {
-    if (_sceneLocked)
+    // Asked once, and the message sent without _SendCommand, which would ask again: a lock that
+    // arrived in between would skip the message after the flags were cleared.
+    const uint32_t type = Type(RemoteMessageType::SyncBegin);
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    // While the scene is locked, the flags stay as they were.
+    if (admission == Admission::Skipped)
         return true;
     // Cleared before the message goes out, so a request the server raises in answer to it is kept.
-    // While the scene is locked, the flags stay as they were.
+    // Without a session they are cleared as well, and the call gives false.
     _syncPending = false;
     _cancelPending = false;
-    return _SendCommand(Type(RemoteMessageType::SyncBegin));
+    return admission == Admission::Send && _Send(type, nullptr, 0);
 }
 
 bool VelmRndAPIImp::start_renderer()
 {
-    if (_sceneLocked)
+    // Asked once, for the same reason as in reset.
+    const uint32_t type = Type(RemoteMessageType::SyncEnd);
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    if (admission == Admission::Skipped)
         return true;
     // Requests that came in during the sync are dropped here, before the end of the sync is
     // announced.
     _syncPending = false;
     _cancelPending = false;
-    return _SendCommand(Type(RemoteMessageType::SyncEnd));
+    return admission == Admission::Send && _Send(type, nullptr, 0);
 }
 
 bool VelmRndAPIImp::take_picture()
@@ -397,18 +498,20 @@
         }
         payload = SerializeSaveData(_saveData);
     }
-    if (!_IsConnected() || !values)
-        return false;
+    if (!values)
+        return false;
+    const Admission admission = Admit(Type(RemoteMessageType::SaveData), _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
     return _Send(Type(RemoteMessageType::SaveData), payload.data(), uint32_t(payload.size()));
 }
 
 bool VelmRndAPIImp::_SendMaterial(uint32_t type, IMaterial* material)
 {
-    // Checked before the session, so a locked scene gives true even when no endpoint is held.
-    if (_sceneLocked)
-        return true;
-    if (!_IsConnected())
-        return false;
+    // Asked before anything else, so a material held back never has its texture handed over.
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
     auto* values = dynamic_cast<Material*>(material);
     if (!values)
         return false;
@@ -451,12 +554,11 @@
 
 bool VelmRndAPIImp::_SendPrimitive(uint32_t type, IPrimitive* primitive)
 {
-    if (_sceneLocked)
-        return true;
-    // Mesh payloads exist in binary form only, so a text session refuses them before the work of
-    // serializing.
-    if (!_IsConnected() || !_binary)
-        return false;
+    // Asked before the work of serializing, which also transforms the faces in place: a mesh held
+    // back stays as the script left it.
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
     auto* values = dynamic_cast<Primitive*>(primitive);
     if (!values)
         return false;
@@ -466,10 +568,10 @@
 
 bool VelmRndAPIImp::_SendInstance(uint32_t type, IPrimitiveInstance* instance)
 {
-    // No lock check here: send_primitive_instance makes its own, and update_primitive_instance
-    // goes without one.
-    if (!_IsConnected() || !_binary)
-        return false;
+    // The type decides about the lock: it skips a new instance and lets an update through.
+    const Admission admission = Admit(type, _sceneLocked, _IsConnected(), _binary);
+    if (admission != Admission::Send)
+        return admission == Admission::Skipped;
     auto* values = dynamic_cast<PrimitiveInstance*>(instance);
     if (!values)
         return false;
@@ -499,8 +601,6 @@
 
 bool VelmRndAPIImp::send_primitive_instance(IPrimitiveInstance* instance)
 {
-    if (_sceneLocked)
-        return true;
     return _SendInstance(Type(RemoteMessageType::NewInstance), instance);
 }
 
@@ -541,15 +641,12 @@
 
 bool VelmRndAPIImp::update_view(const char* text)
 {
-    if (_sceneLocked)
-        return true;
     return _SendText(Type(RemoteMessageType::UpdateView), text);
 }
 
 bool VelmRndAPIImp::update_view_size(float width, float height)
 {
-    if (!_IsConnected())
-        return true;
+    // True without a session, by the rule of its type.
     // Fractions are cut, not rounded: 1279.9 by 720.5 goes out as 1279 and 720. A NaN goes out as
     // the bits of the smallest integer.
     return _SendWords(Type(RemoteMessageType::ViewSize),
@@ -558,43 +655,30 @@
 
 bool VelmRndAPIImp::update_time_of_day(const char* text)
 {
-    if (_sceneLocked)
-        return true;
     return _SendText(Type(RemoteMessageType::TimeOfDay), text);
 }
 
 bool VelmRndAPIImp::update_sun_direction(float x, float y, float z)
 {
-    if (_sceneLocked)
-        return true;
-    if (!_IsConnected())
-        return false;
-    // The formatted string is a temporary that lives until the end of this full expression, and so
-    // through the whole send.
+    // Formatted before _SendText asks Admit; the short text is dropped when the update is held
+    // back. It is a temporary that lives until the end of this full expression, and so through the
+    // whole send.
     return _SendText(Type(RemoteMessageType::SunDirection), FormatSunDirection(x, y, z).c_str());
 }
 
 bool VelmRndAPIImp::update_fog(bool on, float firstDistance, float secondDistance, float red, float green, float blue)
 {
-    if (_sceneLocked)
-        return true;
-    if (!_IsConnected())
-        return false;
     return _SendText(Type(RemoteMessageType::Fog),
                      FormatFog(on, firstDistance, secondDistance, red, green, blue).c_str());
 }
 
 bool VelmRndAPIImp::update_default_material(uint32_t front, uint32_t back)
 {
-    if (_sceneLocked)
-        return true;
     return _SendWords(Type(RemoteMessageType::DefaultMaterial), {front, back});
 }
 
 bool VelmRndAPIImp::update_rendering_options(bool shadowsOnGeometry, bool shadowsOnGround, bool layerColors)
 {
-    if (_sceneLocked)
-        return true;
     // Each call sends the full set of options, so one passed as false is switched off, not left as
     // it was.
     uint32_t bits = 0;
@@ -609,8 +693,6 @@
 
 bool VelmRndAPIImp::update_section_plane(const char* text)
 {
-    if (_sceneLocked)
-        return true;
     return _SendText(Type(RemoteMessageType::SectionPlane), text);
 }
 
@@ -668,16 +750,11 @@
 
 bool VelmRndAPIImp::increase_focus_blur()
 {
-    // The check comes before _SendCommand, so a locked scene posts no statistics event either.
-    if (_sceneLocked)
-        return true;
     return _SendCommand(Type(RemoteMessageType::IncreaseFocusBlur), "DOF", "increase");
 }
 
 bool VelmRndAPIImp::decrease_focus_blur()
 {
-    if (_sceneLocked)
-        return true;
     return _SendCommand(Type(RemoteMessageType::DecreaseFocusBlur), "DOF", "decrease");
 }
 
